The tests of the screens built after the main menu barely cover a screen being asked for before its turn. Please cover these cases:

- Such a screen is built alone, and it stays closed.
- The remaining screens still follow in their own order, with no frame spent on one that is already there.
- The finished tree matches one built with the set-up, even when the screens are asked for against their usual order.

The back key test also builds the quit notice itself while looking it up, so its null check proves nothing. It should see only what the key press built.

UIManager makes two promises about the screens it leaves for later. Each one is built in a frame of its own after the menu's first, or at once when its accessor is called sooner. Either way it ends up with the nodes and draw order it would have had if built with the set-up. The fixture's firstBuilt(count) describes only the first promise, because it sets the first count entries of a seven-entry list to true. A screen fetched out of turn leaves gaps in that list, and no prefix can describe a list with gaps.

The back key test has a weakness of a different kind. It fetches the notice with game->getUIManager()->pauseMenu().quitNotice(). getUIManager() returns a non-const pointer, so this picks the non-const pauseMenu(), which builds the pause menu and the quit notice if they are still waiting. The ASSERT_NE on the result therefore holds even if the key press built nothing. The later position expectation may still catch a notice that was never shown, but the null check cannot do its own job.

Reading through std::as_const selects the const overload, which returns the screen as it stands and never builds it. If the back key builds nothing, quitNotice() now has no node to return, and the test stops at the assertion that names the cause. With the program as it is, the key press asks for the notice before the test looks, so the pointer is set and the later checks see the same node as before. I include utility directly because this is where std::as_const is declared.

For the gaps I want a small companion to firstBuilt that takes the places that should be true. onlyBuilt({3, 5}) gives false, false, false, true, false, true, false, which means the skin menu and the rate pop-up and nothing else. By contrast, firstBuilt(2) gives true, true and then five times false, and no value of count produces the first list. Keeping the same seven entries lets both helpers be compared with built() directly.

The new test boots with the later screens left to the frames and asks for the rate pop-up, then the skin menu, then the after-death menu, comparing the whole list after each request. Comparing the whole list matters: checking only that the requested screen exists would also pass if the accessor built everything still waiting. The after-death menu is the interesting case, because its ribbon and its buttons normally take two frames. One request has to bring both, so the list becomes onlyBuilt({1, 2, 3, 5}).

Being built must not be mistaken for being open. After the three requests the main menu should still be the top screen, and no modal pop-up should be up. The rate pop-up makes the second check worthwhile, since it is one of the two screens that hold all input while they are up. I make both checks before any further frame runs, so they describe the state the requests leave behind.

The frames that follow then have to skip what is already there. The first builds the pause menu, the second the video window and the third the quit notice, so the list passes through onlyBuilt({0, 1, 2, 3, 5}), firstBuilt(6) and firstBuilt(7). If a frame were wasted on a screen already built, the second or third comparison would fail. The service overlays have no entry in the list, so I check hasWaitingScreens() before and after one more frame, as the last of the eight waiting parts.

Draw order is the subtler promise. Siblings with equal z-order are drawn in the order they were added, and each waiting screen keeps a reserved span of that order. Building in the usual order would probably look right even if those spans were ignored in places, because the screens would still arrive in the same order relative to one another. Asking for the rate pop-up first and the pause menu last reverses the arrivals, so a screen that took its place from the common count would land on the wrong side of its siblings.

The existing comparison already does what this needs: it describes a tree built together, starts again on a fresh installation and compares the two node by node. I prefer to turn that body into a fixture member with a flag rather than copy it, so both cases run the same steps and differ only in the requests after boot(false). The existing test keeps its name and passes false, which skips the new branch, so it checks what it checks now. The second test passes true.

Two details need care. The assertions inside the shared member return only from that member, which is harmless because each test does nothing after calling it. Both tests also install under the same process-based name. Each runs uninstall() first and is torn down afterwards, so reusing the name is probably safe. Inside the new branch I also compare built() with firstBuilt(7) before any frame runs, so the tree comparison cannot pass merely because the frames built the screens in their normal turn.

@@ -3,6 +3,8 @@
 // have been built with the set-up.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "GameHarness.h"
 #include "engine/render/Texture.h"
@@ -57,6 +59,17 @@
         std::fill_n(out.begin(), count, true);
         return out;
     }
+    // Only the screens at these places of the list built() answers.
+    static std::vector<bool> onlyBuilt(std::initializer_list<size_t> places) {
+        std::vector<bool> out(7, false);
+        for (size_t place : places) {
+            out[place] = true;
+        }
+        return out;
+    }
+    // Compares the whole tree with one whose screens were built with the set-up; the later
+    // screens come in their turns or, with `askedForSooner`, are asked for against that order.
+    void compareWithBuiltTogether(bool askedForSooner);
 };
 
 TEST_F(LaterScreens, ComeOneAFrameAfterTheMenusFirstAndAreClosedUntilThen) {
@@ -86,7 +99,32 @@
     EXPECT_FALSE(ui.hasWaitingScreens());
 }
 
-TEST_F(LaterScreens, StandAsTheyWouldHaveStoodBuiltWithTheSetUp) {
+TEST_F(LaterScreens, OneAskedForSoonerComesAloneAndTheRestKeepTheirOrder) {
+    boot(false);
+    UIManager& ui = *game->getUIManager();
+    ui.ratePopUp();
+    EXPECT_EQ(built(), onlyBuilt({5}));
+    ui.skinMenu();
+    EXPECT_EQ(built(), onlyBuilt({3, 5}));
+    // The after-death menu comes whole: its ribbon and its buttons.
+    ui.afterDeathMenu();
+    EXPECT_EQ(built(), onlyBuilt({1, 2, 3, 5}));
+    // Built is not opened.
+    EXPECT_EQ(ui.topScreen(), UIManager::Screen::MainMenu);
+    EXPECT_FALSE(ui.isModalUp());
+    // No frame is spent on a screen that is there already.
+    frames(1);
+    EXPECT_EQ(built(), onlyBuilt({0, 1, 2, 3, 5}));
+    frames(1);
+    EXPECT_EQ(built(), firstBuilt(6));
+    frames(1);
+    EXPECT_EQ(built(), firstBuilt(7));
+    EXPECT_TRUE(ui.hasWaitingScreens());
+    frames(1);
+    EXPECT_FALSE(ui.hasWaitingScreens());
+}
+
+void LaterScreens::compareWithBuiltTogether(bool askedForSooner) {
     // The first launch shows the tutorial's prompt (drawn at the skin menu's z-order) and
     // builds the powers after the menus: ties the later screens must keep their place in.
     boot(true);
@@ -97,6 +135,16 @@
     install(platform, "giant-guard-test-later-" + std::to_string(::getpid()), 1234);
     session = {};
     boot(false);
+    if (askedForSooner) {
+        // From the rate pop-up back to the pause menu, against the order of their turns.
+        UIManager& ui = *game->getUIManager();
+        ui.ratePopUp();
+        ui.videoWindow();
+        ui.skinMenu();
+        ui.afterDeathMenu();
+        ui.pauseMenu();
+        EXPECT_EQ(built(), firstBuilt(7));
+    }
     frames(30);
     EXPECT_FALSE(game->getUIManager()->hasWaitingScreens());
     const std::vector<std::string> later = drawOrder(*scene);
@@ -104,6 +152,14 @@
     for (size_t i = 0; i < later.size(); ++i) {
         ASSERT_EQ(later[i], together[i]) << "node " << i << " of the tree in draw order";
     }
+}
+
+TEST_F(LaterScreens, StandAsTheyWouldHaveStoodBuiltWithTheSetUp) {
+    compareWithBuiltTogether(false);
+}
+
+TEST_F(LaterScreens, StandTheSameWhenAskedForAgainstTheirOrder) {
+    compareWithBuiltTogether(true);
 }
 
 TEST_F(LaterScreens, TheSetUpAndTheLaterScreensDecodeNoPictureInAFrame) {
@@ -121,7 +177,8 @@
 TEST_F(LaterScreens, TheBackKeyInTheMenusFirstFrameShowsTheQuitNotice) {
     boot(false);
     backKey();
-    const Node* quit = game->getUIManager()->pauseMenu().quitNotice();
+    // Read as it stands: the other accessor would build the notice here.
+    const Node* quit = std::as_const(*game->getUIManager()).pauseMenu().quitNotice();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(game->getChildByName("QuitPopUp"), quit);
     const Vec2 o = Director::getInstance().getVisibleOrigin();
